A module save accepts a WPA key over 32 characters and runs it on from `wpaPassphrase` into `wpaPsk`, but the Wi-Fi form reads only the first field back. The operator therefore sees a key that looks cut at 32 characters. Replacing such a key with one of 32 characters or fewer also leaves the rest of the old key in `wpaPsk`.

A long key made of printable characters should come back whole, and replacing it with a shorter one should leave nothing of it behind. A binary PSK in `wpaPsk` must not appear as key text, and must still survive a save with a short key.

The two directions of the module translation disagree about the WPA key. `applyModuleSaveValues` treats `wpaPassphrase` and `wpaPsk` as one 64-byte area: it puts the key into the first field and, when the key is longer than that field, puts the remainder into the second. `moduleConfigView` sets `m.wpaKey` from `fieldText(c.wpaPassphrase)` alone. So the file can store a key that it cannot show again.

A concrete key makes this plain. Take 32 letters `a` followed by `12345678`, 40 characters in all. The present save puts the 32 letters into `wpaPassphrase` and `12345678` into `wpaPsk`. When the same record goes through `moduleConfigView`, `m.wpaKey` is just the 32 letters. An operator who compares this with the key they typed has to conclude that the save lost eight characters, although the record holds all of them.

The obvious repair is to append the text of `wpaPsk` whenever the first field is full. That is too trusting, because `wpaPsk` is named for a pre-shared key, and a module may well report 32 binary bytes there next to a passphrase of exactly 32 characters. Appending those bytes would put garbage in the key box, and the next save would write that garbage back as if it had been typed. The view needs a rule that separates key text from a binary value.

The rule I want has three conditions. `wpaPassphrase` contains no zero byte, because a key only runs on when the first field is full. The bytes of `wpaPsk` before its first zero lie in the range 0x20 to 0x7E, which is what an 802.11 passphrase is made of. Everything from that first zero to the end of the field is zero as well. If any condition fails, the continuation is the empty string and the view shows what it shows today.

This is a heuristic, so I should be clear about its weak side. A random 32-byte PSK could in principle consist only of printable bytes, but each byte has 95 chances in 256, so for all 32 the probability is negligible. In the other direction, a long key with a character outside that range in its second part is not recognised, and it is shown up to 32 characters as before. I prefer that failure to displaying binary data, and such a key is not a valid passphrase anyway.

Reading the continuation back makes a second problem matter more. Today a key that fits the first field leaves `wpaPsk` alone, and the present comment says so. Suppose the 40-character key is stored and the operator replaces it with 32 letters `b`. The first field becomes the new key, while `wpaPsk` still holds `12345678`. With only the view changed, the form would then show the 32 letters `b` followed by `12345678`, a key that nobody typed.

The save therefore has to drop the old continuation when the new key does not need the second field. It must not clear `wpaPsk` unconditionally, though, because keeping a value the module reported is deliberate and a binary PSK has to survive. The same rule answers both questions: if the record held a continuation before the save, `wpaPsk` is filled with zeros, and otherwise it is left as it was. For the example, the new save gives 32 letters `b` and an all-zero `wpaPsk`, and the view returns exactly the new key.

The order of the steps matters here. Whether a continuation exists depends on `wpaPassphrase` being full, so the question has to be asked before that field is overwritten. If it came afterwards, a new key such as `abcdefgh` would make the first field look short, the test would say that there is no continuation, and the old characters would stay in `wpaPsk`. I take the answer first and keep it in a local constant, with a comment giving the reason.

I put the recognition into one helper in the unnamed namespace and use it from both the save and the view, because two copies of the rule could drift apart and bring the mismatch back. The splitting moves into a second helper next to it, so the two halves of the layout are read together. The signatures of `applyModuleSaveValues` and `moduleConfigView` stay as they are, so the presenter, the session and the command line compile unchanged.

Callers do notice two things. `m.wpaKey` can now be up to 64 characters long, and a save over a long key with one of 32 characters or fewer zeroes `wpaPsk`. The command line builds its form from this view, so an untouched long key should now pass through whole and be split again into the same bytes. It still has to be checked that no key box shortens the text on its way back, since a shortened key now counts as a replacement. The comment on `wpaKey` in `ModuleConfigView` speaks of the passphrase field alone and needs rewording separately.

Some boundaries follow directly from the rule. A key of 64 hexadecimal digits fills both fields with no zero byte anywhere; the search for the zero then ends at the end of `wpaPsk`, the check of the padding covers an empty range, and all 64 digits come back. A full passphrase beside an all-zero `wpaPsk` gives an empty continuation, so an ordinary 32-character key reads as it does now and its save has nothing to clear.

Tests should pin the round trip for keys of 32, 33, 40 and 64 characters through `applyModuleSaveValues` and `moduleConfigView`. They should replace the 40-character key once with 32 characters and once with a short key, and expect `wpaPsk` to be all zeros each time. A record with a full passphrase and a `wpaPsk` starting with 0x9C should show 32 characters and keep those bytes after a save with a short key. A `wpaPsk` with text, a zero and then a nonzero byte should be treated the same way, and so should printable bytes beside a passphrase that is not full.

@@ -3,8 +3,9 @@
  * record back into what the window shows. For a printer, checkPrinterSave refuses values that do
  * not fit, then buildPrinterSaveRecord starts from zero bytes and fills a fixed-size record. For a
  * module, applyModuleSaveValues changes a copy of its existing DeviceConfig, so whatever the
- * window does not set survives. The functions keep no state and send nothing; their only side
- * effect is trace lines.
+ * window does not set survives. A module's WPA key over 32 characters lies in two fields of that
+ * record; the save and the view both treat it as one text. The functions keep no state and send
+ * nothing; their only side effect is trace lines.
  */
 #include "netcfg/printer_save.h"
 
@@ -27,6 +28,9 @@
 constexpr int kWpa = static_cast<int>(wifi::EncryptionIndex::Wpa);
 constexpr std::size_t kMaxSsid = 32;
 constexpr std::size_t kMaxPrinterWpaKey = 32;
+// The characters an 802.11 passphrase is made of: printable ASCII.
+constexpr uint8_t kFirstKeyChar = 0x20;
+constexpr uint8_t kLastKeyChar = 0x7E;
 
 uint32_t hostOrder(const wifi::Ipv4& a)
 {
@@ -52,6 +56,41 @@
         s += static_cast<char>(x);
     }
     return s;
+}
+
+// The part of a module's WPA key that runs on from wpaPassphrase into wpaPsk; empty when the key
+// ends in the first field. wpaPsk may hold a binary PSK instead, so its bytes count as key text
+// only when the passphrase field is full and wpaPsk is printable characters followed by nothing
+// but zero bytes.
+std::string wpaKeyTail(const DeviceConfig& c)
+{
+    const auto& head = c.wpaPassphrase;
+    if (std::find(head.begin(), head.end(), uint8_t{0}) != head.end()) return {};
+
+    const auto& psk = c.wpaPsk;
+    // Without a zero byte the text takes the whole field and the padding is an empty range.
+    const auto textEnd = std::find(psk.begin(), psk.end(), uint8_t{0});
+    const bool printable = std::all_of(psk.begin(), textEnd,
+                                       [](uint8_t x) { return x >= kFirstKeyChar && x <= kLastKeyChar; });
+    const bool padded = std::all_of(textEnd, psk.end(), [](uint8_t x) { return x == 0; });
+    if (!printable || !padded) return {};
+    return fieldText(psk);
+}
+
+// The passphrase field and the PSK field after it take the key as one 64-byte area. A key that
+// fits the first field clears what an older, longer key left in wpaPsk; anything else there stays
+// as the module reported it.
+void putWpaKey(DeviceConfig& c, std::string_view key)
+{
+    // Asked before the passphrase changes: a shorter key would hide the old key's second part.
+    const bool hadTail = !wpaKeyTail(c).empty();
+    const std::size_t headSize = c.wpaPassphrase.size();
+    putText(c.wpaPassphrase, key);
+    if (key.size() > headSize) {
+        putText(c.wpaPsk, key.substr(headSize));
+    } else if (hadTail) {
+        c.wpaPsk.fill(0);
+    }
 }
 
 } // namespace
@@ -140,10 +179,7 @@
     putText(c.ssid, v.ssid);
     // The clamp comes before the narrowing cast: 70000 becomes 65535 instead of wrapping to 4464.
     c.ports[0].setLocalPort(static_cast<uint16_t>(std::clamp<long>(v.tcpPort, 0, 65535)));
-    // The passphrase field and the PSK field after it take the key as one 64-byte area.
-    putText(c.wpaPassphrase, v.wpaKey);
-    // A key that fits the first field leaves wpaPsk as the module reported it.
-    if (v.wpaKey.size() > c.wpaPassphrase.size()) putText(c.wpaPsk, std::string_view(v.wpaKey).substr(c.wpaPassphrase.size()));
+    putWpaKey(c, v.wpaKey);
 
     // Unpacking the module's own flags first lets the fields not assigned below keep their values.
     wifi::WifiFlags f = wifi::WifiFlags::unpack(c.wifiFlags);
@@ -187,7 +223,8 @@
     wifi::ModuleConfigView m;
     m.macText = moduleMacText(c.mac);
     m.ssid = fieldText(c.ssid);
-    m.wpaKey = fieldText(c.wpaPassphrase);
+    // A key over 32 characters is shown whole, as putWpaKey split it; a binary PSK is not shown.
+    m.wpaKey = fieldText(c.wpaPassphrase) + wpaKeyTail(c);
     m.address = octetsOf(c.replyAddress);
     m.subnet = octetsOf(c.subnetMask);
     m.gateway = octetsOf(c.gateway);
